The share code fuzz target runs the decoder and the level fill but ignores part of what they promise. A refused code should hand back an emptied level, yet the target only looks at the reason. An accepted level is put into the loaded level, yet nothing looks at the outcome, so wrong objects, a wrong object count or a wrong index by screen pass unnoticed. Make the target abort in these cases, and when decoding keeps what the level held before. A failure in the fill should also be reproducible from its one input.

`decodeAndTravelAgain` has two outcomes, and each is only half checked. When `decodeShareCode` refuses the text, the function aborts on an empty reason or one with a line end, then returns. When the code is taken, the level is encoded and decoded again and compared, and finally `fillLevelData` is called as the last statement. After that call only a crash or a sanitizer report could show a mistake.

The refusal gap has two layers. The declaration of `decodeShareCode` says that `level` is emptied when a code is refused, but the target never looks at `level` on that path. Simply testing for emptiness would not be enough, because `level` is default constructed just before the call. A decoder that returned false without touching its output would still look correct. I therefore start from a level that already holds a title and one object, so that an early return that forgets to empty it becomes visible.

The same starting content is useful for the second decode. If `back` begins with one leftover object and the decoder appended instead of replacing, `back` would hold one object more than `level`, and the existing comparison would abort. With `back` starting empty, as it does now, that mistake cannot appear. Both variables can be copied from one constant, which keeps this cheap and easy to read.

For the fill, I compare the loaded level with the shared one: the same objects in the same order, and `level.objectCount` in the header equal to their number. `sameLevel` already serves as the comparison for the round trip, so I copy the filled list into a vector and pass it through `sameLevel` with the same title. That costs a copy per accepted level, but it avoids a second list of fields that could drift away from the first.

The index needs its own check, because a wrong index would not show in the object list. I check its structure directly: it is built for the right count, the screens ascend, the buckets are non-empty and cover all positions, and each position lies in the bucket of its object's screen, in ascending order. Together these conditions mean that every object appears exactly once. Building a reference index with `indexByScreen` would be shorter, but the fill probably goes through that same template, so an error there would agree with itself. Calling `objectsOnScreen` is no better, since it rebuilds a stale index and would hide the fault.

Take an accepted level with two objects, the first on screen 1 and the second on screen 0. A right index has `screens` {0, 1}, `bucketStarts` {0, 1, 2} and `positions` {1, 0}. Suppose the fill left `positions` as {0, 1}. Today the input finishes normally. With the new check, the bucket of screen 0 yields position 0, whose object stands on screen 1, and the target aborts. Likewise, if a code were refused with a good reason after one object had been read into `level`, today's target returns quietly, while the new one aborts because `level.objects` is not empty.

The `LevelData` is currently static, so it carries over from one input to the next. Once its contents are checked, that is a drawback: an abort could depend on an earlier level and would not recur when the saved input is run alone. I make it a local, so each fill starts from an empty record. The price is that filling over a previous level is no longer exercised, but the present code never examined the result of that either.

An accepted level without objects should pass as well: `screens` is then empty, and `bucketStarts` holds the single value 0, which is both its front and its back. The size test comes before those two reads, so they are safe even on a broken index. I leave `totalCoins` out of the comparison, because the exact counting rule belongs to the loader and still has to be checked before a fuzz target insists on it. The comment at the top should state the new expectations, since it describes what the target demands of a level.

@@ -1,7 +1,9 @@
 // Share codes, as --play, the editor's paste and the page read them: the input as the text a
 // player hands over (a code or a link), and the input as the level inside a code (framed
 // with a good version and check, so the level reader behind them is reached). A level that
-// is taken must travel again: its code decodes to the same level.
+// is taken must travel again: its code decodes to the same level, and the loaded level it
+// is put into holds its objects, their count and their index by screen. A code that is
+// refused must leave the level empty.
 #include <cstdlib>
 #include <string_view>
 
@@ -26,6 +28,30 @@
   return true;
 }
 
+// Whether the loaded level holds the shared one: its objects in their order, their count in
+// the header, and an index with each object once, under its own screen, in file order.
+bool filledWith(const game::LevelData& data, const game::SharedLevel& level) {
+  const std::vector<game::LevelObject> objects(data.levelObjects.begin(), data.levelObjects.end());
+  if (!sameLevel({level.title, objects}, level)) return false;
+  if (data.level.objectCount != static_cast<std::int32_t>(objects.size())) return false;
+  const game::ObjectsByScreen& index = data.objectsByScreen;
+  if (!index.built || index.objectCount != objects.size() || index.positions.size() != objects.size()) return false;
+  if (index.bucketStarts.size() != index.screens.size() + 1) return false;
+  if (index.bucketStarts.front() != 0 || index.bucketStarts.back() != objects.size()) return false;
+  for (std::size_t i = 0; i < index.screens.size(); ++i) {
+    if (i > 0 && index.screens[i - 1] >= index.screens[i]) return false;
+    const std::size_t start = index.bucketStarts[i];
+    const std::size_t end = index.bucketStarts[i + 1];
+    if (start >= end || end > objects.size()) return false;
+    for (std::size_t at = start; at < end; ++at) {
+      const std::uint32_t position = index.positions[at];
+      if (position >= objects.size() || objects[position].screen != index.screens[i]) return false;
+      if (at > start && index.positions[at - 1] >= position) return false;
+    }
+  }
+  return true;
+}
+
 // The bytes as the level inside a code of this version.
 std::string framedPayload(std::span<const std::uint8_t> payload) {
   std::vector<std::uint8_t> frame{game::kShareCodeVersion};
@@ -45,18 +71,23 @@
 }
 
 void decodeAndTravelAgain(std::string_view text) {
-  game::SharedLevel level;
+  // Decoding starts from a level in use, so that anything it leaves behind shows.
+  const game::SharedLevel stale{"left over", std::vector<game::LevelObject>(1)};
+  game::SharedLevel level = stale;
   std::string reason;
   if (!game::decodeShareCode(game::shareCodeIn(text), level, reason)) {
     if (reason.empty() || reason.find('\n') != std::string::npos) std::abort();
+    if (!level.title.empty() || !level.objects.empty()) std::abort();
     return;
   }
   const std::optional<std::string> again = game::encodeShareCode(level, reason);
   if (!again) std::abort();
-  game::SharedLevel back;
+  game::SharedLevel back = stale;
   if (!game::decodeShareCode(*again, back, reason) || !sameLevel(level, back)) std::abort();
-  static game::LevelData data;
+  // Fresh for each input, so that a failure comes again from that input alone.
+  game::LevelData data;
   game::fillLevelData(level, data);
+  if (!filledWith(data, level)) std::abort();
 }
 
 }  // namespace
